The tests for the user's own translation servers should cover failures more fully. The fallback cases only ever let the user's server succeed, so nothing pins what the caller learns when that server fails, whether it is asked directly or after the web service refuses. A long text whose later piece fails is not tested either. The forms in which a server may word its error, and bodies without readable words, also need cases of their own. Please cover these, because the server's own words are what explains such a failure to the user.

The fallback test serves both services from one fake and tells them apart by path. A target under /translate_a/ gets either "web" or a 429 refusal, and any other target gets libreAnswer with "libre". The user's own server therefore cannot fail in this test. The check after the call fits that setup: it demands Failure::None for every row and then compares the result with "web" or "libre".

This leaves a real case unpinned. A user who sets a server to stand in while the web service is blocked may well run one that is out of memory or has no model loaded. The outcome should then be that server's failure with that server's words. If the caller got the web service's refusal instead, the user would look for the fault in the wrong place, and today's rows would still pass.

The header for these functions settles what to expect. TranslateWithChoice asks the web service and, when that refuses this computer, the engine after it, and answeredBy gets the engine that gave the outcome. So when the engine is asked last and fails, the failure is EngineError, the detail holds the engine's words, and answeredBy names the engine. I take this from the declared contract and add no expectation beyond it.

I extend the existing fallback table and do not write a separate test. The order of the paths asked matters just as much when the engine fails, and the table already checks it. One more column, serverError, holds the engine's words when it fails and is empty when it answers. A single column is enough, because a separate boolean beside the words could contradict them.

Take the row where the web service refuses and the server fails with "Lỗi mô hình". Under the present handler, the request to /translate could only bring back "libre", so the test would see Failure::None and that result. With the new column, the same request gets status 500 and a body whose error member is "Lỗi mô hình". The test then expects EngineError, that text in detail, LibreTranslate as the engine that answered, and the paths web, web, web, libre.

The second failing row asks the server directly, with onlyWhenBlocked false. Here the expected list of paths is just /translate. This guards against the opposite mistake, where a failure of the chosen server would quietly send the text to the web service. A user who runs a server of their own may have chosen it precisely so that the text does not go elsewhere, so this row is worth its one line.

The check of the outcome has to split in two. When serverError is empty, the test still demands Failure::None and the same "web" or "libre" result, so the three existing rows lose nothing. Otherwise it compares the failure and the detail. The comparisons of answeredBy and of the paths stay outside the branch, because they hold for success and failure alike.

The second gap concerns long texts. The present test of the pieces checks that their translations are joined with a blank or a line break, which only describes success. The header says that the first piece that fails makes the outcome, with the server's words in detail. An implementation that skipped a failed piece and joined the rest would hand the user a translation with a hole in it, and a test with only successful pieces could not notice.

For that case I let the fake translate the first piece and refuse the others, each with words that carry its number. With longText(12000), the first request brings back "một" and the second distinct piece brings back status 500 with "piece 2". A third piece, if it were sent, would be told "piece 3". The expected detail is therefore exactly "piece 2", which shows that the first failure was kept and not a later one.

The number comes from the distinct texts the handler has seen, not from a count of requests. If the client ever asked again for the same piece, a plain counter would move on and the test would fail for a reason it is not about. I also do not assert how many requests go out after the failure. The contract speaks of the outcome only, and the test should not fix more than that.

This test uses the LibreTranslate kind, while the present test of the pieces uses the chat kind. That way a long text is also sent in the other request form, where the piece is the q member of the body. The test also compares outcome.error with ParseFailedText, since the documented error text for any failure other than a closed connection is that one.

The third gap is the reading of the server's words. The header of serverMessage names three places: error as a string, the message of an error object, and the message of the answer itself. It also promises an empty text when nothing readable is there. I test the function directly with a table of bodies. Going through the network would add a request per row and would mix in the question of which statuses count as errors.

The rows without words are the ones most likely to go wrong. They are an error object holding only a type, an object with just a status number, and an HTML page such as a proxy in front of the server might send. For {"error": {"type": "x"}} the expected text is empty, whereas {"message": "Not allowed"} gives "Not allowed". The HTML row also makes sure that a body that is not JSON is taken calmly. One row uses Vietnamese letters, so the conversion from UTF-8 is exercised too.

Both the fallback handler and the failing piece need a LibreTranslate error answer, so I put a small helper, libreError, next to libreAnswer. It builds the body with nlohmann::json, as its neighbour does, and hands it to jsonStatus for the status and reason. Apart from that helper, two slots with their data and the comments in the fallback test need attention. The comment that says every other path answers "libre" would become false, so it has to mention the error as well.

@@ -57,6 +57,14 @@
         QByteArray::fromStdString(nlohmann::json{{"translatedText", text.toStdString()}}.dump()));
 }
 
+// Builds a LibreTranslate failure: the given status, with the server's words as the error string.
+Response libreError(int status, const QByteArray &reason, const QString &words)
+{
+    return jsonStatus(
+        status, reason,
+        QByteArray::fromStdString(nlohmann::json{{"error", words.toStdString()}}.dump()));
+}
+
 } // namespace
 
 // Lets EngineKind serve as a QTest data column.
@@ -72,9 +80,12 @@
     void requestOnTheWire();
     void answers_data();
     void answers();
+    void wordsOfAFailure_data();
+    void wordsOfAFailure();
     void deadlineOfTheSettings();
     void unreachableServer();
     void longTextInPieces();
+    void longTextWithAFailingPiece();
     void fallBackWhenTheWebServiceRefuses_data();
     void fallBackWhenTheWebServiceRefuses();
     void settingsWithoutAnEngine();
@@ -256,6 +267,35 @@
     }
 }
 
+void TestEngines::wordsOfAFailure_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("words");
+
+    // The three places where a server may put its words.
+    QTest::newRow("error as a string")
+        << QByteArray(R"({"error": "Lỗi máy chủ"})") << u"Lỗi máy chủ"_s;
+    QTest::newRow("message of an error object")
+        << QByteArray(R"({"error": {"message": "Rate limit reached", "type": "x"}})")
+        << u"Rate limit reached"_s;
+    QTest::newRow("message of the answer itself")
+        << QByteArray(R"({"message": "Not allowed"})") << u"Not allowed"_s;
+    // Bodies that say nothing readable give an empty text.
+    QTest::newRow("error object without a message")
+        << QByteArray(R"({"error": {"type": "x"}})") << QString();
+    QTest::newRow("neither error nor message") << QByteArray(R"({"status": 500})") << QString();
+    QTest::newRow("a page instead of JSON")
+        << QByteArray("<html><body>Bad Gateway</body></html>") << QString();
+}
+
+void TestEngines::wordsOfAFailure()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, words);
+
+    QCOMPARE(Translation::serverMessage(body), words);
+}
+
 // A model allowed a second by the settings gives up on an answer that takes longer; the
 // web service's deadline is back afterwards.
 void TestEngines::deadlineOfTheSettings()
@@ -326,24 +366,55 @@
              qPrintable(outcome.result));
 }
 
+// The first piece that fails makes the outcome of the whole text.
+void TestEngines::longTextWithAFailingPiece()
+{
+    // Only the first piece is translated. Each other one fails with its number in the server's
+    // words. Pieces are numbered by their text, so a piece asked twice keeps its number.
+    QStringList pieces;
+    m_service->setHandler([&pieces](const FakeService::Request &request) {
+        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString());
+        const QString piece = QString::fromStdString(body["q"].get<std::string>());
+        if (!pieces.contains(piece))
+            pieces << piece;
+        const qsizetype number = pieces.indexOf(piece) + 1;
+        return number == 1 ? libreAnswer(u"một"_s)
+                           : libreError(500, "Internal Server Error", u"piece %1"_s.arg(number));
+    });
+    const TranslationOutcome outcome = Translation::TranslateWithEngine(
+        m_http, engine(EngineKind::LibreTranslate), longText(12000), u"en"_s, u"vi"_s);
+    QCOMPARE(int(outcome.failure), int(Failure::EngineError));
+    QCOMPARE(outcome.error, QString::fromLatin1(Translation::ParseFailedText));
+    QCOMPARE(outcome.detail, u"piece 2"_s);
+}
+
 void TestEngines::fallBackWhenTheWebServiceRefuses_data()
 {
     QTest::addColumn<bool>("onlyWhenBlocked");
     QTest::addColumn<bool>("webRefuses");
     QTest::addColumn<QByteArrayList>("asked"); // the paths asked, in order
     QTest::addColumn<EngineKind>("answeredBy");
+    QTest::addColumn<QString>("serverError"); // the engine's words when it fails, else empty
 
     const QByteArray web = "/translate_a/single";
     const QByteArray libre = "/translate";
-    // With onlyWhenBlocked false the engine is asked directly and the web path never is. With it
-    // true, a web service that answers is used alone.
+    // With onlyWhenBlocked false the engine is asked directly and the web path never is, not even
+    // when the engine fails. With it true, a web service that answers is used alone.
     QTest::newRow("the engine itself")
-        << false << false << QByteArrayList{libre} << EngineKind::LibreTranslate;
+        << false << false << QByteArrayList{libre} << EngineKind::LibreTranslate << QString();
+    QTest::newRow("the engine itself fails")
+        << false << false << QByteArrayList{libre} << EngineKind::LibreTranslate
+        << u"Lỗi mô hình"_s;
     QTest::newRow("the web service answers")
-        << true << false << QByteArrayList{web} << EngineKind::Web;
+        << true << false << QByteArrayList{web} << EngineKind::Web << QString();
     // A refusing web service is asked three times before the one request to the engine.
     QTest::newRow("the web service refuses every client")
-        << true << true << QByteArrayList{web, web, web, libre} << EngineKind::LibreTranslate;
+        << true << true << QByteArrayList{web, web, web, libre} << EngineKind::LibreTranslate
+        << QString();
+    // When the engine fails too, the outcome is the engine's failure.
+    QTest::newRow("the web service refuses and the engine fails")
+        << true << true << QByteArrayList{web, web, web, libre} << EngineKind::LibreTranslate
+        << u"Lỗi mô hình"_s;
 }
 
 void TestEngines::fallBackWhenTheWebServiceRefuses()
@@ -352,14 +423,16 @@
     QFETCH(bool, webRefuses);
     QFETCH(QByteArrayList, asked);
     QFETCH(EngineKind, answeredBy);
+    QFETCH(QString, serverError);
 
     // Both services live on the same fake and are told apart by path. The web path answers "web"
-    // or a 429 refusal, and every other path answers "libre".
-    m_service->setHandler([webRefuses](const FakeService::Request &request) {
+    // or a 429 refusal, and every other path answers "libre" or a 500 with the row's error.
+    m_service->setHandler([webRefuses, serverError](const FakeService::Request &request) {
         if (request.target.startsWith("/translate_a/"))
             return webRefuses ? FakeService::refusal(FakeService::Refusal::Sorry429)
                               : Response::translation({u"web"_s});
-        return libreAnswer(u"libre"_s);
+        return serverError.isEmpty() ? libreAnswer(u"libre"_s)
+                                     : libreError(500, "Internal Server Error", serverError);
     });
     Translation::ClientChoice clients;
     // This starts at OpenAI, a kind no row expects, so a call that never sets it fails the
@@ -368,9 +441,14 @@
     const TranslationOutcome outcome = Translation::TranslateWithChoice(
         m_http, {engine(EngineKind::LibreTranslate), onlyWhenBlocked}, m_service->baseUrl(),
         u"Hello"_s, u"en"_s, u"vi"_s, clients, &by);
-    QCOMPARE(int(outcome.failure), int(Failure::None));
     QCOMPARE(int(by), int(answeredBy));
-    QCOMPARE(outcome.result, by == EngineKind::Web ? u"web"_s : u"libre"_s);
+    if (serverError.isEmpty()) {
+        QCOMPARE(int(outcome.failure), int(Failure::None));
+        QCOMPARE(outcome.result, by == EngineKind::Web ? u"web"_s : u"libre"_s);
+    } else {
+        QCOMPARE(int(outcome.failure), int(Failure::EngineError));
+        QCOMPARE(outcome.detail, serverError);
+    }
     QByteArrayList paths;
     for (const FakeService::Request &request : m_service->requests())
         paths << request.target.split('?').constFirst();
